On machines with more than one processor group, CWindowsEnv records as its processor count only the processors in the calling thread's group, so large systems are under-reported. NumberProcessors should report the active processors of the whole machine, while older Windows versions still get a count.

The constructor takes envNumberProcessors straight from info.dwNumberOfProcessors after GetSystemInfo. Windows defines that field as the number of logical processors in the current group, and a group holds at most 64. The class is meant to record facts about the system, yet on a larger machine this value describes only one part of it. With 96 logical processors split into two groups of 48, the present line stores 48.

GetActiveProcessorCount gives the total when it is passed 0xFFFF, the value that stands for all groups. It only exists from Windows 7 on, and calling it directly would make the library import it, so the module would fail to load on anything older. I therefore look it up in kernel32.dll with GetProcAddress, inside a file-local helper that returns 0 when the function is absent or fails. The constructor then falls back to info.dwNumberOfProcessors, so an older system gets the count it gets today. Adding up the groups one by one would need more calls for the same total.

On the 96-processor machine the new lines store 96. On a machine with 8 processors in a single group, both sources give 8 and nothing changes. The total still goes through the cast to unsigned short, which is ample for any realistic count. A 32-bit process on a large 64-bit system probably sees a higher number too, because GetSystemInfo limits what it reports there. envProcessorType still comes from the same SYSTEM_INFO, so GetSystemInfo has to stay in any case.

A caller that sizes a thread pool from this number should be checked, because Windows versions before 11 keep a process's threads in one group by default, and the larger total could then mean too many threads. A test should compare the recorded count with GetActiveProcessorCount for all groups where that function exists, and with dwNumberOfProcessors otherwise. A comparison with dwNumberOfProcessors alone only holds reliably on machines with a single small group.

@@ -49,6 +49,22 @@
     }
 }
 
+namespace {
+
+// Active logical processors of all processor groups together, or 0 when the system cannot tell.
+// GetActiveProcessorCount exists from Windows 7 on, so it is looked up at run time.
+unsigned long CountAllProcessors() {
+    typedef DWORD(WINAPI * CountFunction)(WORD);
+    const WORD allGroups = 0xFFFF;
+    HMODULE kernel = GetModuleHandleA("kernel32.dll");
+    if (!kernel) return 0;
+    CountFunction count = reinterpret_cast<CountFunction>(
+        reinterpret_cast<void*>(GetProcAddress(kernel, "GetActiveProcessorCount")));
+    return count ? count(allGroups) : 0;
+}
+
+}  // namespace
+
 CWindowsEnv::CWindowsEnv() {
 #if defined(__GNUC__)
 #pragma GCC diagnostic push
@@ -67,8 +83,11 @@
 
     SYSTEM_INFO info;
     GetSystemInfo(&info);
+    // GetSystemInfo counts one processor group, so its count serves only when there is no total.
+    unsigned long processors = CountAllProcessors();
+    if (processors == 0) processors = info.dwNumberOfProcessors;
     // The count is narrowed to 16 bits to fit the field.
-    envNumberProcessors = static_cast<unsigned short>(info.dwNumberOfProcessors);
+    envNumberProcessors = static_cast<unsigned short>(processors);
     envProcessorType = info.dwProcessorType;
     envProcessorDescription = DescribeProcessor(envProcessorType);
 }
